The scale chart tests leave much of the printout unchecked. They never print two rows of charts on a page, accept the suggested number of copies, or cancel the printer dialog. They also look for only a few of the figures on a printed chart, so a missing row or band would go unnoticed. Please extend the tests to cover those situations, the full set of IMP rows and VP bands on paper, and VP bands that follow the number of boards answered. Keep the existing checks, and expect only what the program does today.

The tests drive the IMP and VP scale commands against a recorded print surface and compare the recorded text with what a chart should hold. The weakness is in how little of that record they read. The heading test looks for the lower bound of row 1 and for `used[23]`. The VP test looks for the splits "10 - 10" and "20 - 0" and for band 11. A chart that lost a row or a band from its middle would pass all of these checks.

Layout has a similar gap. The opening comment promises tiling across and down the page, but the six-copy test compares only x positions along one row, and only two of the three steps between its four charts. If the second row of charts were drawn over the first, or never used, nothing there would notice. A page that holds two rows is the direct way to exercise it.

The chart's dimensions make such a page easy to choose. A chart is 3024 twips wide and 8616 high, so a page of 7000 by 18000 takes two across, using 6048 twips, and two down, using 17232. A third column would need 9072 twips and a third row 25848. Both limits leave some hundreds of twips to spare, so the expectation does not hinge on whether a small margin is counted at the page edge.

With five copies on that page, I expect four charts on the first page and one on the second. If the second row were ignored, each page would hold two charts and the job would take three pages, so the page count and the per-page counts would both fail. If the second row were drawn on top of the first, the counts would still be right, so positions have to be checked as well.

For the positions I turn each heading's coordinates into a tile by dividing x by 3024 and y by 8616 and dropping the fraction. A heading at x 4000 falls in column 1, and one at y 9000 falls in row 1. The four charts must then give the four tiles (0, 0), (0, 1), (1, 0) and (1, 1). I prefer this to asserting an exact vertical step, because what matters is that each chart has its own quarter. It also says nothing about whether the page fills by rows or by columns, which is not this test's concern.

The fifth chart should stand exactly where the first one stood, because every page starts again at the top left. That catches a position counter that is not reset after a new page. I also check that every text starts inside the page, since a row placed too low would still be recorded by the surface without complaint.

Both layout tests need the positions of the "TEAMS OF 8" heading, so the loop that collects `xs` becomes a small fixture helper that returns x and y together. It keeps the drawing order, because the six-copy test relies on it to show that the charts run left to right. That test then checks all three steps of 3024 twips and that the four headings share one height. Its two existing comparisons are the first and last of those three steps, so nothing is lost.

The copies question suggests one copy per table, as the command's declaration states. The scripted prompter returns the default text when nothing is queued, so leaving the queue empty is the same as pressing Enter. I use 4 and 7 tables, so that a fixed suggestion of 4 cannot pass. On the default recording page of 11000 by 15500, three charts fit across and one down, which gives two and three pages. The fixture comment says that each printing test queues its answers, and that sentence has to be mended.

The table of copies answers checks whether anything was printed, but not how much. An answer of " 2 " that produced a single chart would pass today. The only case in that table that prints is this one, so a comparison with 2 when `printed` is set and 0 otherwise is enough, and no new column is needed. In the oversized-page test, three pages and one chart on page 3 leave pages 1 and 2 unstated, so I check each page in turn.

For the IMP chart, the expected texts come from `ImpChartRow` applied to `used`, over rows 0 to 24. I look for the two bounds and the IMP number of each row and skip the separator, because a dash found somewhere says nothing about a particular row. Row 24 has no upper bound, so its empty cell must be skipped too. The two existing direct checks stay, as they do not depend on `ImpChartRow`. I also compare the rows of `ImpChartThresholds` with those of `used`, which ties that function to the same choice of scale.

There is one trap in the heading test. If scaling silently did nothing, `ImpsInUse` would equal the standard table, and the scaled case would prove little beyond its heading. The scale factor is the square root of the number of teams, which is 2 in this fixture, so the largest threshold must differ from the standard one. I assert that only for the scaled case.

On the VP chart, band k is worth 9 + k points to one side and 11 - k to the other, so the splits run from "10 - 10" to "20 - 0". Two copies must show each split exactly twice. For the IMP bands I ask for at least two occurrences, because another text on the chart could happen to match a band. The direct band test also gains bands 4 to 9. With 4 and 7 as neighbouring highs, for example, band 4 must read "5 - 7".

The VP command test answers 4 boards, and the fixture also sets `BoardsPerRound` to 4. A command that ignored the answer and used the session's value would therefore pass. Answering 6 separates the two. After the command I keep a copy of `s.VPTable`, build the scale again with `SetVPScale(s, 6)` and require the two to be equal, then look for all eleven bands in the printed text.

A cancelled printer dialog works differently for the two commands. The IMP command opens the dialog first, so its copies question must not come up at all, while the VP command asks its questions before the dialog. In both cases no surface may be handed out, so the number of finished surfaces must stay the same. I leave out any check on the wording of messages and on the dialog counter after a cancel, since their exact behaviour there still has to be checked and the tests should pin only what is settled.

@@ -1,17 +1,23 @@
 // The IMP and VP scale charts on the recording surface: row texts, the
-// copies question, tiling across and down the page.
+// copies question and its suggestion, tiling across and down the page, a
+// cancelled printer dialog.
 #include "engine/impvp.h"
 #include "platform/printlayout.h"
 #include "printfixture.h"
 #include "results/ui/scalecharts.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the IMP and VP scale chart commands against a recorded print surface and checks what they
 // draw and how the job closes. The fixture fills in a small teams event and has the IMP table
-// worked out from it. Each printing test queues its answers in the prompter before calling the
-// command, because the questions come up while it runs. The recorded text operations, page numbers
-// and ended or aborted flags are then compared with the expected chart. Row and band texts are
+// worked out from it. A printing test queues its answers in the prompter before calling the
+// command, because the questions come up while it runs; with nothing queued, the prompter gives the
+// suggested text. The recorded text operations, page numbers and ended or aborted flags are then
+// compared with the expected chart. Row and band texts are
 // also checked directly on threshold tables, without printing.
 class ScaleCharts : public PrintTest {
 protected:
@@ -33,6 +39,20 @@
         for (const auto &op : p.textOps())
             n += op.text == text && op.page == page;
         return n;
+    }
+    // The IMP charts on all pages together; each chart has its "TEAMS OF 8" once.
+    int charts(const RecordingPrintSurface &p)
+    {
+        return static_cast<int>(p.texts().count("TEAMS OF 8"));
+    }
+    // Where "TEAMS OF 8" stands in each IMP chart of one page, as (x, y), in the order drawn.
+    std::vector<std::pair<double, double>> chartTops(const RecordingPrintSurface &p, int page)
+    {
+        std::vector<std::pair<double, double>> tops;
+        for (const auto &op : p.textOps())
+            if (op.text == "TEAMS OF 8" && op.page == page)
+                tops.push_back({op.x, op.y});
+        return tops;
     }
 };
 
@@ -76,6 +96,20 @@
         const ImpThresholds used = c.scaled ? s.ImpsInUse : StandardImpTable();
         EXPECT_TRUE(texts.contains(QString::number(used[0] + 10))) << c.t8;
         EXPECT_TRUE(texts.contains(QString::number(used[23]))) << c.t8;
+        // With two teams the modified scale really differs from the standard one.
+        if (c.scaled) {
+            EXPECT_NE(s.ImpsInUse[23], StandardImpTable()[23]);
+        }
+        for (int n = 0; n <= 24; ++n) {
+            const QStringList row = ImpChartRow(used, n);
+            EXPECT_EQ(ImpChartRow(ImpChartThresholds(s), n), row) << c.t8;
+            // Both bounds and the IMPs are on the chart; the last row has no upper bound.
+            for (int cell : {0, 2, 3}) {
+                if (row[cell].isEmpty())
+                    continue;
+                EXPECT_TRUE(texts.contains(row[cell])) << c.t8 << " row " << n << " cell " << cell;
+            }
+        }
     }
     EXPECT_EQ(app.prompter.shown.front().text, "How many copies?");
     EXPECT_EQ(app.prompter.shown.front().title, "Number of copies");
@@ -94,14 +128,54 @@
     EXPECT_EQ(count(p, "TEAMS OF 8", 2), 2);
     EXPECT_TRUE(p.ended);
     // The charts abut, left to right.
-    std::vector<double> xs;
-    for (const auto &op : p.textOps())
-        if (op.text == "TEAMS OF 8" && op.page == 1)
-            xs.push_back(op.x);
-    // Stops the test here, because the lines below index up to xs[3].
-    ASSERT_EQ(xs.size(), 4u);
-    EXPECT_DOUBLE_EQ(xs[1] - xs[0], 3024);
-    EXPECT_DOUBLE_EQ(xs[3] - xs[2], 3024);
+    const auto tops = chartTops(p, 1);
+    // Stops the test here, because the lines below index up to tops[3].
+    ASSERT_EQ(tops.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(tops[k].first - tops[k - 1].first, 3024) << k;
+        EXPECT_DOUBLE_EQ(tops[k].second, tops[0].second) << k;
+    }
+}
+
+TEST_F(ScaleCharts, FiveCopiesTwoByTwoMakeTwoPages)
+{
+    // Two charts of 3024 take 6048 of the 7000 twips across and a third would need 9072; two rows
+    // of 8616 take 17232 of the 18000 down and a third would need 25848. Five copies therefore
+    // split 4 and 1.
+    app.prompter.type(QString("5"));
+    auto &p = record([&] { PrintImpScaleCommand(s, nullptr); }, 7000, 18000);
+    EXPECT_EQ(p.pages(), 2);
+    const auto first = chartTops(p, 1);
+    const auto second = chartTops(p, 2);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
+    // Each chart of the full page has a tile (column, row) of its own.
+    std::set<std::pair<int, int>> tiles;
+    for (const auto &top : first)
+        tiles.insert({static_cast<int>(top.first / 3024), static_cast<int>(top.second / 8616)});
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(tiles, expected);
+    // The next page starts again at the top left.
+    EXPECT_EQ(second[0], first[0]);
+    for (const auto &op : p.textOps()) {
+        EXPECT_TRUE(op.x >= 0 && op.x < 7000) << op.text.toStdString();
+        EXPECT_TRUE(op.y >= 0 && op.y < 18000) << op.text.toStdString();
+    }
+}
+
+TEST_F(ScaleCharts, OneCopyPerTableIsSuggested)
+{
+    // Nothing is queued, so the prompter answers with the text that the question suggests.
+    for (int tables : {4, 7}) {
+        s.NumTables = tables;
+        app.prompter.clear();
+        auto &p = record([&] { PrintImpScaleCommand(s, nullptr); });
+        ASSERT_EQ(app.prompter.shown.size(), 1u);
+        EXPECT_EQ(app.prompter.shown[0].text, "How many copies?");
+        EXPECT_EQ(charts(p), tables);
+        // The default page of 11000 by 15500 takes three charts across and one down.
+        EXPECT_EQ(p.pages(), (tables + 2) / 3);
+    }
 }
 
 TEST_F(ScaleCharts, CopiesAnswers)
@@ -127,6 +201,8 @@
         app.prompter.type(c.answer);
         auto &p = record([&] { PrintImpScaleCommand(s, nullptr); });
         EXPECT_EQ(!p.textOps().empty(), c.printed) << c.answer.value_or("(cancel)").toStdString();
+        // The one answer that prints asks for two copies.
+        EXPECT_EQ(charts(p), c.printed ? 2 : 0) << c.answer.value_or("(cancel)").toStdString();
         EXPECT_EQ(p.aborted, c.aborted) << c.answer.value_or("(cancel)").toStdString();
         EXPECT_EQ(app.prompter.shown.size() == 2, c.message) << c.answer.value_or("(cancel)").toStdString();
         // Zero copies is the one case neither printed nor aborted: the document ends without
@@ -145,7 +221,8 @@
     // on each page, so three copies take three pages.
     auto &p = record([&] { PrintImpScaleCommand(s, nullptr); }, 2000, 4000);
     EXPECT_EQ(p.pages(), 3);
-    EXPECT_EQ(count(p, "TEAMS OF 8", 3), 1);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(count(p, "TEAMS OF 8", page), 1) << page;
 }
 
 TEST_F(ScaleCharts, VPBands)
@@ -161,6 +238,12 @@
     EXPECT_EQ(bands[1], "0");        // equal bounds: one number
     EXPECT_EQ(bands[2], "1 - 2");
     EXPECT_EQ(bands[3], "3 - 4");
+    EXPECT_EQ(bands[4], "5 - 7");
+    EXPECT_EQ(bands[5], "8 - 10");
+    EXPECT_EQ(bands[6], "11 - 13");
+    EXPECT_EQ(bands[7], "14 - 17");
+    EXPECT_EQ(bands[8], "18 - 21");
+    EXPECT_EQ(bands[9], "22 - 26");
     EXPECT_EQ(bands[10], "27 - 24"); // each band starts one above the last
     // The open band starts at 24 + 1 = 25, and the 9999 does not appear.
     EXPECT_EQ(bands[11], "25+");     // whatever the table's last entry holds
@@ -183,6 +266,13 @@
     // The table is read after the command has run, so the expected band comes from the thresholds
     // it left in s.
     EXPECT_TRUE(texts.contains(VPChartBands(s.VPTable)[11]));
+    // Band k gives 9 + k of the 20 VPs to one side and the other 11 - k to the other.
+    const QStringList bands = VPChartBands(s.VPTable);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(texts.count(QString("%1 - %2").arg(9 + k).arg(11 - k)), 2) << k;
+        // At least once per chart: another text may happen to read the same.
+        EXPECT_GE(texts.count(bands[k]), 2) << bands[k].toStdString();
+    }
 
     // An empty answer to either question stops before the printer dialog.
     for (int which : {0, 1}) {
@@ -196,6 +286,38 @@
         PrintVPScaleCommand(s, nullptr);
         EXPECT_EQ(app.printers.shown, 0);
     }
+}
+
+TEST_F(ScaleCharts, VPBandsFollowTheBoardsAnswered)
+{
+    // The answer differs from the session's own BoardsPerRound, which must not be used instead.
+    ASSERT_NE(s.BoardsPerRound, 6);
+    app.prompter.type(QString("6"));
+    app.prompter.type(QString("1"));
+    auto &p = record([&] { PrintVPScaleCommand(s, nullptr); });
+    const VPThresholds used = s.VPTable;
+    SetVPScale(s, 6);
+    EXPECT_EQ(used, s.VPTable);
+    const QStringList texts = p.texts();
+    const QStringList bands = VPChartBands(s.VPTable);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_TRUE(texts.contains(bands[k])) << bands[k].toStdString();
+}
+
+TEST_F(ScaleCharts, CancelledPrinterDialogPrintsNothing)
+{
+    const auto before = app.printers.finished.size();
+    app.printers.cancel = true;
+    // The IMP command opens the dialog first, so its question does not come up.
+    PrintImpScaleCommand(s, nullptr);
+    EXPECT_FALSE(app.prompter.texts().contains("How many copies?"));
+    // The VP command asks before it opens the dialog.
+    app.prompter.type(QString("4"));
+    app.prompter.type(QString("1"));
+    PrintVPScaleCommand(s, nullptr);
+    EXPECT_TRUE(app.prompter.texts().contains("How many copies?"));
+    // Neither command was given a surface to print on.
+    EXPECT_EQ(app.printers.finished.size(), before);
 }
 
 }  // namespace
